The rules for how effects and floating texts look and age are bare numbers spread over the functions that create and step them. A flash is kind 1 in one place and ends after frame 10 in another. Debris, smoke and sparkles are split the same way, and the step spells out the same advance-or-clear logic once per group of kinds. Retuning an effect means matching these numbers by hand. Gather the kinds, box sizes, first and last frames, ageing pace and text motion in one named place, with a single ageing rule. Behaviour must stay exactly the same.

The life of an effect is described in two halves that share no names. When an effect is created, the switch calls the `shape` lambda with four bare integers, for example `shape(1, 0, 35, 36)` for a flash, and the reader has to look up the lambda to learn that they are kind, frame, width and height. When the effect is stepped, the code compares `kind` with 1, with 2 and with the range 3 to 9, and carries the last frames 10, 20 and 16 inside those branches. Nothing connects the 1 in the first half with the 1 in the second except the reader's memory.

The step also repeats itself. All three branches do the same thing: if the frame is below a limit they increment it, otherwise they set `EffectKind` to 0. The branches differ only in the limit and in the debris condition `game.shell.FrameCounter % 2 == 0`. So there is really one ageing rule with two parameters, the last frame and the number of ticks each frame lasts, written out three times.

Floating texts have the same weakness on a smaller scale. The start speed -5.0 and the life of 30 sit where a text is created, while the 0.2 that slows it sits in the step. The comment at creation repeats all three numbers in prose, so changing the motion means changing two functions and a comment that explains one of them from inside the other.

I want the fixed rules together ahead of the functions, in an unnamed namespace, because no other file needs them. The kinds get names. A small `EffectLook` holds the first frame and the box size, and an `EffectAging` holds the last frame and the ticks per frame. The three text numbers become constants beside them. The functions then say which rule they apply instead of restating its numbers.

The obvious alternative is one record per request holding everything, from first frame to last. That does not fit, because ageing is decided by the stored `EffectKind` and not by the request, and the request is not stored. Smoke and debris share kind 2, so they must share one ageing rule while differing in their first frame. Two separate descriptions follow the real structure: the look belongs to the request and the ageing belongs to the kind.

Another option is to store the last frame in each slot when the effect is created. The step would then need no lookup by kind for the last frame, but `EffectTable` would gain a field, and that table's fields are walked for snapshots and the state hash. Changing saved state for a readability gain is a bad trade, so the ageing stays derived from the kind.

I also prefer a function, `AgingOf`, to an array indexed by kind. A sparkle's kind is `colour + 1`, computed from an argument that `AddEffect` does not check. An array lookup would read out of bounds for a large colour, whereas the present branches simply match nothing and leave such an effect unaged. A function that falls through to a result meaning "does not age" keeps that outcome without a separate range check at the call.

The sparkle has a detail worth writing down. The game screen asks for sparkles with `game.rng.Range(1, 7)`, so their kinds run from 2 to 8. A sparkle of colour 1 therefore has the debris kind with a 16 by 16 box, and it ages as debris does: one frame every second tick, up to frame 20. The present comment mentions only kinds 3 to 9 and hides this. I keep the behaviour, since altering it would change how long those slots stay occupied, and I make the comment say what happens for colour 1.

A flash shows that the single rule agrees with the branches. With `EffectFrame` at 9, the present branch sees 9 < 10 and moves it to 10; on the next step 10 is not below 10, so the kind becomes 0. In the new form `AgingOf(1)` gives a last frame of 10 and one tick per frame. Any counter modulo 1 is 0, so the rule applies on each step, and the same two steps give frame 10 and then a free slot.

Debris exercises the other parameter. At `FrameCounter` 7 with the frame at 20, the present code does nothing because 7 is odd, and at 8 it clears the slot. With two ticks per frame, 7 % 2 is 1 and `AgeEffect` returns early, while 8 % 2 is 0 and frame 20 is not below 20, so the kind becomes 0. Smoke follows the same path but begins at frame 4, so it reaches frame 20 after 16 ageing ticks instead of 20.

The case of an effect that has just left the surface needs care. Its kind is set to 0 immediately before ageing, and today none of the branches matches 0. `AgeEffect` is called in the same position and reads the kind afresh, and `AgingOf(0)` returns zero ticks per frame. The zero test comes first in the condition, so the modulo by zero is never evaluated. The check that updates `highest` still follows the ageing, so an effect cleared in this step does not hold up the scan bound.

Text motion stays arithmetically identical, because the constants are doubles with the same values and are used in the same expressions. A new text starts at -5.0, and its first step brings the speed to -4.8. From Y 100 that gives 95.2, which rounds to 95, exactly as now. The clamp to 0 and the rounding are untouched, and the life still starts at 30.

Gathering the numbers makes them easier to raise, which brings one risk. The field lists in `core/tables.h` bound `EffectW` and `EffectH` at 75, `EffectFrame` at 21 and `TextLife` at 30. The present values fit, but debris and the text life already sit at or near those limits. I put a comment with the constants saying that a larger value needs a wider bound there, since that is where someone retuning an effect will be looking.

Tests should pin the lifetimes through the public functions, not through the constants. Useful cases are a flash that survives ten steps and is gone after the eleventh, debris that changes only on even counters, smoke that ends four ageing ticks before debris, and a sparkle of colour 1 set against one of colour 2. One case should move an effect off the surface and check that its frame does not advance in that step. Each of these holds under the present code as well, so they can guard the restructuring from both sides.

@@ -5,13 +5,69 @@
  * answer back as the new cursor. Each Remove clears only the marker (and a stone's colour), and
  * kRemoveAll clears every slot. EffectStep and FloatingTextStep advance the live slots once per
  * frame. EffectStep also keeps EffectsInUse at the highest live slot, so its next scan stops
- * there.
+ * there. The fixed looks, ages and speeds of effects and texts stand together ahead of the
+ * functions.
  */
 #include "playfield/tables.h"
 
 #include "core/simulation.h"
 #include "core/mathutil.h"
 #include "core/text_state.h"
+
+namespace {
+
+// The numbers below end up in the tables, whose fields core/tables.h bounds for snapshots: a
+// larger frame, box or text life here needs a wider bound there.
+
+// What EffectKind holds while a slot is live.
+constexpr int kFlashKind = 1;
+constexpr int kDebrisKind = 2;  // smoke too
+constexpr int kFirstSparkleKind = 3;
+constexpr int kLastSparkleKind = 9;
+
+// How a requested effect starts: its first frame and the size of its box in pixels.
+struct EffectLook {
+    int firstFrame;
+    int w;
+    int h;
+};
+constexpr EffectLook kFlashLook{0, 35, 36};
+constexpr EffectLook kDebrisLook{0, 75, 75};
+constexpr EffectLook kSmokeLook{4, 75, 75};
+constexpr EffectLook kSparkleLook{0, 16, 16};
+
+// How a kind ages: the last frame it shows and how many ticks each frame lasts, 0 when the kind
+// does not age at all.
+struct EffectAging {
+    int lastFrame;
+    int ticksPerFrame;
+};
+
+constexpr EffectAging AgingOf(int kind) {
+    if (kind == kFlashKind) return {10, 1};
+    if (kind == kDebrisKind) return {20, 2};
+    if (kind >= kFirstSparkleKind && kind <= kLastSparkleKind) return {16, 1};
+    return {0, 0};
+}
+
+// Shows the next frame of the effect in slot s when one is due, or frees the slot if the last
+// frame has been reached.
+void AgeEffect(EffectTable& t, int s, int frameCounter) {
+    const EffectAging aging = AgingOf(t.EffectKind[s]);
+    if (aging.ticksPerFrame == 0 || frameCounter % aging.ticksPerFrame != 0) return;
+    if (t.EffectFrame[s] < aging.lastFrame)
+        ++t.EffectFrame[s];
+    else
+        t.EffectKind[s] = 0;
+}
+
+// A floating text starts rising 5 pixels per frame; each step adds the slowdown, and the speed is
+// capped at 0. After 25 steps it stands still for the rest of its frames.
+constexpr double kTextStartSpeed = -5.0;
+constexpr double kTextSlowdown = 0.2;
+constexpr int kTextFrames = 30;
+
+}  // namespace
 
 int AddStone(Simulation& game, int x, int y, int colour, int extra) {
     StoneTable& t = game.stones;
@@ -57,35 +113,35 @@
     t.EffectXf[s] = x;
     t.EffectY[s] = y;
     t.EffectYf[s] = y;
-    auto shape = [&](int kind, int frame, int w, int h) {
+    auto shape = [&](int kind, const EffectLook& look) {
         t.EffectKind[s] = kind;
-        t.EffectFrame[s] = frame;
-        t.EffectW[s] = w;
-        t.EffectH[s] = h;
-        t.EffectHalfW[s] = w / 2;
-        t.EffectHalfH[s] = h / 2;
+        t.EffectFrame[s] = look.firstFrame;
+        t.EffectW[s] = look.w;
+        t.EffectH[s] = look.h;
+        t.EffectHalfW[s] = look.w / 2;
+        t.EffectHalfH[s] = look.h / 2;
         t.EffectVx[s] = 0.0;
         t.EffectVy[s] = 0.0;
     };
     // An unknown request writes only the position and sets no kind, so the slot stays free if it
-    // was free. Smoke reuses the debris kind but starts at frame 4, so it lives 4 frames less than
-    // debris.
+    // was free. Smoke reuses the debris kind but starts at a later frame, so it ends sooner.
     switch (request) {
         case kEffectFlash:
-            shape(1, 0, 35, 36);
+            shape(kFlashKind, kFlashLook);
             break;
         case kEffectDebris:
-            shape(2, 0, 75, 75);
+            shape(kDebrisKind, kDebrisLook);
             t.EffectColour[s] = colour;
             break;
         case kEffectSmoke:
-            shape(2, 4, 75, 75);
+            shape(kDebrisKind, kSmokeLook);
             t.EffectColour[s] = 2;
             break;
         case kEffectSparkle:
-            // The kind is the given colour plus one; EffectStep ages kinds 3 to 9 over 16 frames.
+            // The kind is the given colour plus one: colours 2 to 8 give the sparkle kinds, while
+            // colour 1 gives the debris kind, so such a sparkle ages as debris does.
             // Each axis gets a fixed step of rng.Next(3) - 1 per frame.
-            shape(colour + 1, 0, 16, 16);
+            shape(colour + 1, kSparkleLook);
             t.EffectVx[s] = game.rng.Next(3) - 1;
             t.EffectVy[s] = game.rng.Next(3) - 1;
             t.EffectColour[s] = 1;
@@ -126,32 +182,12 @@
         t.EffectY[s] = RoundHalfEven(t.EffectYf[s]);
         // An effect is dropped once its box lies wholly off the surface. For example, with width
         // 640, x 660 and half width 8, 652 > 640 ends it. Such an effect is then not aged, because
-        // the kind read below is already 0.
+        // AgeEffect leaves a slot of kind 0 alone.
         if (t.EffectX[s] - t.EffectHalfW[s] > width || t.EffectX[s] + t.EffectHalfW[s] < 0 ||
             t.EffectY[s] - t.EffectHalfH[s] > height || t.EffectY[s] + t.EffectHalfH[s] < 0) {
             t.EffectKind[s] = 0;
         }
-        const int kind = t.EffectKind[s];
-        if (kind == 1) {
-            // A flash shows frames 0 to 10 and is cleared on the step after frame 10 is reached.
-            if (t.EffectFrame[s] < 10)
-                ++t.EffectFrame[s];
-            else
-                t.EffectKind[s] = 0;
-        } else if (kind == 2) {
-            // Debris ages at half speed.
-            if (game.shell.FrameCounter % 2 == 0) {
-                if (t.EffectFrame[s] < 20)
-                    ++t.EffectFrame[s];
-                else
-                    t.EffectKind[s] = 0;
-            }
-        } else if (kind >= 3 && kind <= 9) {
-            if (t.EffectFrame[s] < 16)
-                ++t.EffectFrame[s];
-            else
-                t.EffectKind[s] = 0;
-        }
+        AgeEffect(t, s, game.shell.FrameCounter);
         if (t.EffectKind[s] != 0) highest = s;
     }
     // Shrinks the scan bound to the last live slot, or 0 when none is left.
@@ -163,11 +199,9 @@
     const int s = t.TextCursor = NextFreeSlot(t.TextLife, t.TextCursor, kMaxFloatingTexts);
     t.TextX[s] = x;
     t.TextY[s] = y;
-    // The text starts rising 5 pixels per frame; each step adds 0.2, and the speed is capped at 0.
-    // After 25 steps it stands still for the rest of its 30 frames.
-    t.TextVy[s] = -5.0;
+    t.TextVy[s] = kTextStartSpeed;
     t.TextString[s] = text;
-    t.TextLife[s] = 30;
+    t.TextLife[s] = kTextFrames;
 }
 
 void RemoveFloatingText(Simulation& game, int slot) {
@@ -183,7 +217,7 @@
     FloatingTextTable& t = game.floatingTexts;
     for (int s = 1; s <= kMaxFloatingTexts; ++s) {
         if (t.TextLife[s] <= 0) continue;
-        t.TextVy[s] += 0.2;
+        t.TextVy[s] += kTextSlowdown;
         if (t.TextVy[s] > 0) t.TextVy[s] = 0;
         // Y is an int rounded every step: the first step, at speed -4.8, moves it up 5.
         t.TextY[s] = RoundHalfEven(t.TextY[s] + t.TextVy[s]);
